Multipart form bodies are cut at the wrong place in three situations. A part with no content, where the delimiter directly follows the blank line after its headers, comes back holding the rest of the body instead of being empty. A preamble that mentions the delimiter text in the middle of a line makes the whole body unreadable. So does a line of content that starts with the delimiter text but continues with other characters. Such bodies should parse correctly, because clients otherwise see garbage values or a refusal. A body whose only opening delimiter is damaged must stay unreadable.

The framing code asks a weaker question than it should. It searches for the delimiter text and then treats that hit as the delimiter, although a delimiter is really a whole line: it starts the body or follows a CRLF, and after it come either two dashes or optional padding and another CRLF. The present code tests these conditions after the search has settled on a hit, and returns false when one of them fails. It never goes on to look for a later, genuine delimiter.

The opening search shows this first. Take boundary `b` and a body that starts with "Parts are split by --b here.", then CRLF, then a proper "--b" line. `body.find(delimiter)` returns 19, the two bytes before that offset are "y " rather than a CRLF, and the result is false. The comment above the search promises that a preamble is ignored, yet this preamble makes the body unreadable. The real delimiter at offset 30 is never considered.

The search for the end of a part has the same flaw in another form. `between` is the CRLF plus the delimiter, so the start of the line is checked, but what follows the delimiter is not. If a field's content is "x", CRLF, "--b2", CRLF, "y", then `contentEnd` lands in front of "--b2". The next round skips "--b", finds the character "2" where it wants padding or a CRLF, and returns false. The line "--b2" is ordinary content that happens to share a prefix with the delimiter.

The third fault is arithmetic. Consider "--b", CRLF, `Content-Disposition: form-data; name="program"`, CRLF, CRLF, "--b--", CRLF. The blank line's CRLF is also the CRLF in front of the closing delimiter, so `contentEnd` is 53. `contentStart` is probably set just past the blank line, which would make it 55. The length `contentEnd - contentStart` then wraps around to a huge unsigned value, and `substr` clamps it to the end of the body. The part's content becomes "--b--" and a CRLF, and parsing still reports success.

That last case matters because nothing signals the error. The solve route reads the field `program` through `ReadFormField` and only checks for `Unreadable`, so it would receive delimiter text as a program. With further parts behind the empty one, the value would hold those as well. An empty string is the right value, since MIME allows a part to end right after its headers and counts the CRLF before a delimiter as part of the delimiter.

I want one definition of a delimiter line and both searches to use it. A helper named `FindDelimiter` takes the body, the delimiter and a start offset. It walks the occurrences of the delimiter text and returns the first one that opens a line and is followed either by two dashes or by padding and a CRLF. A small `SkipPadding` serves both this check and the loop, so the two places cannot disagree about what padding is. Patching each search separately would leave two copies of the same rule, and differences between such copies are the root of the present trouble.

The second search needs a careful start offset. Today `between` is looked up from `at`, so the delimiter itself can be found no earlier than `at + 2`. I keep that bound by calling `FindDelimiter` with `at + 2`. Starting at `at` would accept a delimiter line directly after another one, with no CRLF belonging to the part in between, and `contentEnd` would then fall before the part's start. With the bound in place, "--b", CRLF, "--b--" still finds no end for its part and still returns false.

Skipping false hits in the preamble has a side effect that I have to block. Suppose the opening line is damaged, for example "x--b", and the body has only one part and a proper "--b--" at the end. The search would pass over the damaged line, reach the closing delimiter first and report a readable form with no parts. Today this body is refused, and it should stay refused. So when the first delimiter line is a closing one and the delimiter text already occurred before it, parsing returns false. A body that consists just of "--b--" still counts as an empty form, because its first occurrence is that closing line.

A damaged opening followed by another complete "--b" line is different. It looks exactly like a preamble that mentions the delimiter, so it is accepted and the text before the real line is ignored. I see no sound way to tell the two apart, and ignoring the preamble is what the comment already promises.

For the empty part, I copy content only when `contentStart < contentEnd`. Otherwise `Content` keeps its default empty string and the part is still pushed, so its name is not lost. Returning false there would be the other option, but it would refuse a valid form. With the example above, `program` then yields one empty value. The loop continues from the delimiter's own offset, which equals the old `contentEnd + 2`.

Two smaller consequences follow. Once `FindDelimiter` has accepted a line without the two dashes, a CRLF is certain to follow the padding, so the loop can step over both without testing again. Also, a body cut off right after its last "--b" is still rejected, but now before the part in front of that text is stored. Anyone who read `parts` after a false result would notice, though a caller should not rely on it. The cost stays modest, because the padding check runs only for hits that open a line.

Tests should pin down the empty part both before a closing delimiter and before another part, and also without header lines. They should cover the preamble that quotes the delimiter and the content line "--b2", checking the full content that comes back. On the refusing side, they should cover "x--b" or "--bX" as the only opening line, and a body whose last delimiter is truncated. Padding after a delimiter and text after the closing dashes deserve one case each, since both must continue to work.

@@ -1,7 +1,7 @@
 /*
  * Turns request bodies into text and form values. Raw bodies take a fast path when they are plain
  * UTF-8. URL-encoded forms are split on '&' and '=' and percent-decoded, and multipart bodies are
- * cut at their boundary delimiters into parts named by Content-Disposition. ReadFormField picks
+ * cut at their delimiter lines into parts named by Content-Disposition. ReadFormField picks
  * the form kind by media type and gathers one field's values.
  */
 #include "server/http/RequestBody.h"
@@ -76,6 +76,29 @@
   return std::string();
 }
 
+// The first position at or after pos that holds neither a blank nor a tab.
+std::size_t SkipPadding(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The offset of the first delimiter line of a multipart body at or after
+// from, npos when there is none. The delimiter has to open the body or
+// follow a CRLF, and after it come the two dashes that close the body, or
+// transport padding and a CRLF. The same text anywhere else, such as
+// "--b2" for the boundary "b", is preamble or content and is passed over.
+std::size_t FindDelimiter(std::string_view body, std::string_view delimiter, std::size_t from) {
+  for (std::size_t at = body.find(delimiter, from); at != std::string_view::npos;
+       at = body.find(delimiter, at + 1)) {
+    const bool opensLine = at == 0 || (at >= 2 && body.substr(at - 2, 2) == "\r\n");
+    if (!opensLine) continue;
+    const std::size_t after = at + delimiter.size();
+    if (body.substr(after, 2) == "--") return at;
+    if (body.substr(SkipPadding(body, after), 2) == "\r\n") return at;
+  }
+  return std::string_view::npos;
+}
+
 // Counts the code points of well-formed UTF-8; false at the first byte
 // that needs a closer look (bad UTF-8, or U+FFFD written out, which the
 // decoder reports alike).
@@ -132,26 +155,26 @@
   parts.clear();
   if (boundary.empty()) return false;
   const std::string delimiter = "--" + std::string(boundary);
-  // The first delimiter opens the body (a preamble before it is ignored).
-  std::size_t at = body.find(delimiter);
+  // The first delimiter line opens the body. A preamble before it is ignored, even one that
+  // mentions the delimiter within a line.
+  std::size_t at = FindDelimiter(body, delimiter, 0);
   if (at == std::string_view::npos) return false;
-  // A delimiter found after the start must follow a CRLF; one found at offset 1 fails the at < 2
-  // test.
-  if (at != 0 && (at < 2 || body.substr(at - 2, 2) != "\r\n")) return false;
-  const std::string between = "\r\n" + delimiter;
+  // A closing delimiter alone is an empty form. When delimiter text was passed over before it, the
+  // opening line is damaged, and the body is unreadable rather than empty.
+  if (body.find(delimiter) != at && body.substr(at + delimiter.size(), 2) == "--") return false;
   for (;;) {
     at += delimiter.size();
     // Two dashes right after a delimiter close the body; anything after them is ignored.
     if (body.substr(at, 2) == "--") return true;  // the closing delimiter
-    // Transport padding, then the line end that starts the part.
-    while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
-    if (body.substr(at, 2) != "\r\n") return false;
-    at += 2;
+    // Transport padding, then the line end that starts the part; FindDelimiter has seen to it that
+    // the CRLF is there.
+    at = SkipPadding(body, at) + 2;
     const std::size_t headersEnd = body.find("\r\n\r\n", at);
-    // Content ends at CRLF plus delimiter, so the delimiter text inside a part without a CRLF
-    // before it does not end the part.
-    const std::size_t contentEnd = body.find(between, at);
-    if (contentEnd == std::string_view::npos) return false;
+    // The next delimiter line ends the part. The CRLF in front of it belongs to the delimiter but
+    // has to come after the part's start, so the search begins two bytes in.
+    const std::size_t next = FindDelimiter(body, delimiter, at + 2);
+    if (next == std::string_view::npos) return false;
+    const std::size_t contentEnd = next - 2;
     Part part;
     std::size_t contentStart = 0;
     if (body.substr(at, 2) == "\r\n") {
@@ -178,10 +201,14 @@
     } else {
       return false;
     }
-    part.Content = std::string(body.substr(contentStart, contentEnd - contentStart));
+    // In a part without content the CRLF of the blank line may also be the one in front of the
+    // delimiter. contentStart then lies past contentEnd, and the content stays empty.
+    if (contentStart < contentEnd) {
+      part.Content = std::string(body.substr(contentStart, contentEnd - contentStart));
+    }
     parts.push_back(std::move(part));
-    // Back to the delimiter itself, past its CRLF, so the loop's next step skips it.
-    at = contentEnd + 2;
+    // On to the delimiter itself, which the loop's next step skips.
+    at = next;
   }
 }
 
